When the preview's typing is interrupted, the reply card can be left showing the wrong thing. Stopping it while it reads leaves the placeholder pulsing. Turning on reduced motion mid-run has no effect until the next run. With reduced motion on, a new text with as many words as the old one never reaches the screen. A listener that stops the run from a change signal can still see further changes, and a failing clock or random source freezes the card. Interruptions should take effect at once and leave the card consistent; undisturbed runs keep their present timing.

The card's visible state is phase_, shown_ and isPulsing_, and the coroutine write moves all three. As long as a run goes from start to finish undisturbed, the three agree. The trouble lies in the ways a run can be interrupted: stop, a new text, a change of the motion setting, a listener reacting to a signal, and a failure inside the run. Most of these can leave some part of the state as it was, with no run remaining to correct it.

The plainest case is stop. It cancels the source and drops it, and touches nothing else. If that happens during the reading wait, isPulsing_ is true, and the only line that would set it to false comes after a wait that has just been cancelled. So the placeholder pulses until another run clears it. I want stop to end the pulse itself, while phase_ and shown_ stay where they are, because stopping means holding the card still and not completing the draft.

The destructor also calls stop, and once stop can emit isPulsingChanged, that becomes undesirable: an object being destroyed should not wake bindings. The start function has a similar problem. If it went through the new stop while a run is reading, the pulse would go off and straight back on. Both need only the cancellation, so I put that into a small file-local function, cancelRun, which takes the source by reference and emits nothing. It has to be a free function, since a new private member would have to be declared in the class.

Next is setReduceMotion. Today it stores the value and emits reduceMotionChanged, and write reads the flag once, before its first wait. Suppose a three-word text is 0.5 seconds into its run when the flag turns true. The card still pulses up to 1.1 seconds, then types three words at 35 to 75 ms each, then waits another 0.25 seconds. Someone who has just asked for less motion gets the entire animation.

With the new lines, that same call starts the run again under the new setting. The run takes the reduced path, which contains no wait, so isPulsing_ is false, shown_ is 3 and phase_ is done before setReduceMotion returns. I restrict this to a run that exists and is not done. A stopped card has no source, so it stays stopped, and a finished card already shows everything. Turning the flag off needs no action, because a reduced run never remains in progress.

The alternative would be to check the flag inside the loop after each wait. That would react only when the current wait ends, which during reading can be up to 1.1 seconds later, and it would add a second exit to the loop. Restarting reuses the cancellation that already exists for a change of text.

The reduced path has a flaw of its own: it sets the count and the phase but not the pulse. If a run is reading, the flag turns on and then the text changes, the new run ends with phase_ done and isPulsing_ still true. That path therefore has to clear the pulse before it shows the words.

Then there is the text that never arrives. The visibleText property is announced by shownChanged, and setShown returns early when the count is equal. With reduced motion on and "One two" shown, shown_ is 2. Setting "Red fox" leads to setShown(2), which emits nothing, so a QML binding to visibleText keeps "One two" although a direct read gives "Red fox". The new setText first sets the count to 0 while the old text is still in place. The count then goes from 2 to 0 and back to 2, and both steps are announced.

I considered having setShown emit even when nothing changes, but that would break the rule that the setters emit only on a real change. Withdrawing the words first has another benefit: a listener on textChanged no longer sees the old count applied to the new text. Before the first start the count is 0 anyway, so setting a text then emits nothing extra.

The least obvious interruption comes from listeners. The coroutine checks whether it still owns the card after each wait, but the setters emit synchronously, and a handler may call stop or start, or even delete the card. Take a handler that calls stop when the phase becomes reading. Today write carries on with setShown(0) and setPulsing(true) after that stop, so the card ends up pulsing with no run behind it. The header promises that a superseded run changes nothing more, so ownership has to be checked after each change as well. A local lambda, apply, calls one setter and returns whether the run may go on. It goes through self.data(), because QPointer does not offer a member-pointer call directly, and it looks at self again afterwards, so a card deleted by its own handler is handled too.

The last interruption is a failure. pause turns only CancelledError into false, so any other exception from the clock leaves write, and so does one from the random source. An empty function passed to setRandom is a concrete example: the first draw throws std::bad_function_call, and today the card stays at phase writing with 0 words and a cursor. spawnDetached logs the failure, but nothing repairs the card. I wrap the acted part in a try block whose handler shows the whole text and rethrows, so the log entry is still made. It does this only while the run still owns the card. The reduced path and the failure handler want the same ending, so both use one lambda, finish.

For an undisturbed run, the order of changes and the waits stay as they are: reading, count 0, pulse on, 1.1 seconds, pulse off, writing, the words, 0.25 seconds, done. The clamp on the random draw also stays, and so does counting to 1 for an empty text. I keep each co_await in its own condition instead of joining it to the apply calls with a logical operator, which is easier to read and asks less of the compiler's coroutine support.

Tests with the virtual clock should pin down each interruption. Calling stop during reading must leave isPulsing false, with the phase still reading. Turning on reduced motion during reading and again during writing must give done and the full text without advancing the clock. Under reduced motion, changing "One two" to "Red fox" must emit shownChanged. A handler that calls stop on the first phaseChanged must leave isPulsing false. A random source that throws must leave phase done with all words visible. A test that counts every shownChanged across a change of text could see a different number, so that is worth checking in the existing ones.

@@ -3,7 +3,8 @@
  * cancels the earlier run and launches the coroutine write, which moves phase, count and pulsing
  * through their setters; these emit only on a real change, and QML redraws from that. The text is
  * split again on each read, so only the count is kept. Each run has its own cancellation source,
- * which keeps an outdated run from touching the shared state.
+ * which write looks at after every wait and every change; that keeps an outdated run from touching
+ * the shared state. A run that is stopped, replaced or failing leaves no pulse that nobody ends.
  */
 #include "ui/onboarding/PreviewTyping.h"
 
@@ -18,6 +19,17 @@
 
 Q_LOGGING_CATEGORY(previewLog, "quernhold.onboarding")
 
+namespace {
+// Cancels the run that `running` belongs to, if there is one, and drops the source. Unlike
+// PreviewTyping::stop it emits nothing.
+void cancelRun(std::unique_ptr<CancellationSource> &running)
+{
+    if (running)
+        running->cancel();
+    running.reset();
+}
+} // namespace
+
 PreviewTyping::PreviewTyping(QObject *parent)
     : QObject(parent), random_([](int most) { return int(QRandomGenerator::global()->bounded(most + 1)); })
 {
@@ -25,7 +37,8 @@
 
 PreviewTyping::~PreviewTyping()
 {
-    stop();
+    // Not stop, which may emit: no binding should wake for a card that is going away.
+    cancelRun(running_);
 }
 
 // "Hi there,\nBob" gives "Hi ", "there,\n" and "Bob", so joining the tokens restores the spacing.
@@ -43,6 +56,9 @@
 {
     if (text == text_)
         return;
+    // The old words go before the new text comes. The count then moves again when the new text is
+    // shown, even if it has as many tokens as the old one, so QML reads visibleText anew.
+    setShown(0);
     text_ = text;
     emit textChanged();
     if (started_)
@@ -55,6 +71,10 @@
         return;
     reduceMotion_ = value;
     emit reduceMotionChanged();
+    // A run in progress starts again under the new setting, which finishes it at once. A finished
+    // card already shows the whole text, and a stopped one stays as it is.
+    if (reduceMotion_ && running_ && phase_ != Phase::done)
+        start();
 }
 
 QString PreviewTyping::phaseText() const
@@ -89,25 +109,27 @@
 
 void PreviewTyping::start()
 {
-    stop();
+    // Not stop, which would switch off a pulse that the new run takes over.
+    cancelRun(running_);
     started_ = true;
     running_ = std::make_unique<CancellationSource>();
-    // The run gets its own token, so it can still see the cancellation after stop has dropped the
-    // source.
+    // The run gets its own token, so it can still see the cancellation after cancelRun has dropped
+    // the source.
     spawnDetached(write(this, clock_ ? clock_ : &Clock::system(), running_->token()), previewLog(),
                   QStringLiteral("Typing the preview's draft"));
 }
 
 void PreviewTyping::stop()
 {
-    if (running_)
-        running_->cancel();
-    running_.reset();
+    cancelRun(running_);
+    // The cancelled run can no longer end its pulse. Phase and words stay where they are.
+    setPulsing(false);
 }
 
 QCoro::Task<void> PreviewTyping::write(QPointer<PreviewTyping> self, Clock *clock, CancellationToken token)
 {
-    // Whether this run still owns the card: checked after every wait.
+    // Whether this run still owns the card: checked after every wait, and after every change too,
+    // because a handler of its signal may stop or restart the typing or delete the card.
     const auto current = [&] { return self && !token.isCancelled(); };
     const auto pause = [&](double seconds) -> QCoro::Task<bool> {
         try {
@@ -119,30 +141,50 @@
         co_return current();
     };
 
+    // Makes one change to the card and tells whether the run may go on after it.
+    const auto apply = [&](auto setter, auto value) {
+        (self.data()->*setter)(value);
+        return current();
+    };
+
     const int count = int(tokens(self->text_).size());
+    // Shows the whole text at once, for a run that is not acted out or cannot go on.
+    const auto finish = [&] {
+        if (apply(&PreviewTyping::setPulsing, false) && apply(&PreviewTyping::setShown, count))
+            self->setPhase(Phase::done);
+    };
+
     if (self->reduceMotion_) {
-        self->setShown(count);
-        self->setPhase(Phase::done);
+        finish();
         co_return;
     }
-    self->setPhase(Phase::reading);
-    self->setShown(0);
-    self->setPulsing(true);
-    if (!co_await pause(readingWait))
-        co_return;
-    self->setPulsing(false);
-    self->setPhase(Phase::writing);
-    for (int i = 1; i <= std::max(count, 1); ++i) {
-        // The clamp holds any injected random source to delays of 35 to 75 ms; a draw of 100
-        // counts as 40.
-        const int delay = shortestDelayMs + std::clamp(self->random_(delaySpreadMs), 0, delaySpreadMs);
-        if (!co_await pause(delay / 1000.0))
-            co_return;
-        self->setShown(i);
+    try {
+        if (!apply(&PreviewTyping::setPhase, Phase::reading) || !apply(&PreviewTyping::setShown, 0)
+            || !apply(&PreviewTyping::setPulsing, true))
+            co_return;
+        if (!co_await pause(readingWait))
+            co_return;
+        if (!apply(&PreviewTyping::setPulsing, false) || !apply(&PreviewTyping::setPhase, Phase::writing))
+            co_return;
+        for (int i = 1; i <= std::max(count, 1); ++i) {
+            // The clamp holds any injected random source to delays of 35 to 75 ms; a draw of 100
+            // counts as 40.
+            const int delay = shortestDelayMs + std::clamp(self->random_(delaySpreadMs), 0, delaySpreadMs);
+            if (!co_await pause(delay / 1000.0))
+                co_return;
+            if (!apply(&PreviewTyping::setShown, i))
+                co_return;
+        }
+        if (!co_await pause(finishWait))
+            co_return;
+        self->setPhase(Phase::done);
+    } catch (...) {
+        // A failing clock or random source must not leave the card pulsing or half written. The
+        // failure still goes on to spawnDetached, which logs it.
+        if (current())
+            finish();
+        throw;
     }
-    if (!co_await pause(finishWait))
-        co_return;
-    self->setPhase(Phase::done);
 }
 
 void PreviewTyping::setPhase(Phase phase)
